A page gets the window's answer ring only if the single request sent at page creation succeeds. If the host does not reply to it, replies without a ring, or the memory file cannot be mapped, that page has every large answer copied through the engine's messages for the rest of its life, even if the failure was a passing one. Please let a page that still has no ring get another chance when a later document starts in its top frame. Requests must not overlap, and a page may send at most four in total, so that a host that offers no ring is not asked forever.

The module sends "dovrel.answers" from `on_page_created` and from nowhere else. If that exchange fails, nothing starts another one. In `on_ring`, a null reply returns at once with a comment saying that answers then come in the replies. That fallback is correct for the moment, but today it is also permanent, because the page object has no later occasion to ask.

Several of the ways to fail can be temporary. `webkit_web_page_send_message_to_view_finish` gives no reply if the host has no handler ready for the message, which may only be a matter of startup order. `AnswerRing::map` is declared to throw `std::system_error`, and a mapping that fails for lack of memory or address space can succeed later. It can also throw `std::invalid_argument` when the file is no ring, and a repeat probably does not help there. A small fixed limit makes that case harmless.

The natural moment to ask again is the start of a new document. `on_window_object_cleared` already runs then and already returns early for frames other than the main one, so a call placed after that check happens only for the top frame. I prefer this to a timer. A timer would need its own cancellation when the page goes away, and it would keep waking a process whose page may never make a large call. A new document is also when fresh page calls are likely to begin.

Asking again at once from `on_ring` is the other option that the code suggests, and I reject it. If the host is not ready, an immediate second request most likely meets the same state, and all the attempts are spent within moments. Spacing them by documents gives the cause of the failure time to pass without any clock in the module.

Repeating the request needs some memory per page. At present the page object carries only the ring, under `RING_KEY`, so a missing ring can mean that a reply is still awaited or that the request has failed. Those two cases have to be told apart. I therefore replace the bare ring with a small struct, `PageAnswers`, which holds the ring, a flag for an outstanding request and the number of requests sent. It is attached to the page in `on_page_created` with a destroy function, so it lives exactly as long as the page's object data, just as the ring does now.

The flag matters from the very first document. The request made at page creation is asynchronous, and the first window object may well be cleared before its reply arrives. Without `asking`, the module would send a second request there, the host might prepare two rings, and the later reply would replace a ring that the host had already been told about. With the flag, `ask_for_ring` returns without sending. `on_ring` clears the flag before it looks at the reply, so a null reply, a malformed one and a failed mapping all leave the page free to ask again.

Take a page whose first reply carries a file that `AnswerRing::map` cannot map, and which then loads a second document. Under the present lines one request is sent, no ring is stored, and `read_answer` finds a null `ring` for every position in both documents. Under the new lines `requests` is 1 and `asking` is false after the failure. The second document's cleared window object then sends request number 2. If that mapping succeeds, `answers->ring` is set and the host receives "dovrel.answers.mapped" with the number from the second reply.

Now take a host that never offers a ring, and a page that goes through ten documents, each starting after the previous reply has come back. The present lines send one message. The new lines send one at creation and one for each later document until `requests` reaches `MOST_REQUESTS`, which is 4, and the remaining documents send nothing. Three additional small messages over the life of a page seem a fair price for recovering from a passing failure. A host that keeps the message and never replies leaves `asking` true, so that page sends no second request, which is what happens today.

The messages themselves do not change: the name, the empty parameters and the confirmation are as before. What is new for the host is that the same page can send "dovrel.answers" again after a failed attempt. The confirmation already names the ring by number, so the host can probably tell a later ring from an earlier one that was never confirmed. It still has to be checked that the host builds or hands out a ring on each request and releases the unconfirmed one.

A ring that arrives late is safe for reading. The host is to use the ring only after the module confirms the mapping, and `read_answer` looks the ring up on every call instead of capturing it when the function is created. A document that started without a ring can therefore use one mapped halfway through its life. In `read_answer` only the lookup changes: it goes through `answers_of` and takes the pointer from the struct, while the checks on `position` stay as they are. Once a ring is present, `ask_for_ring` returns early, so a mapped ring is never replaced by a later request.

`ask_for_ring` also tolerates a page without a `PageAnswers`, although `on_page_created` should always have run before a window object is cleared. `on_ring` needs no such check, because only `ask_for_ring` starts the request, it does so only after finding the struct, and the page is the source object of the result.

A test needs a host that can refuse. It should pin down that a refused first request is followed by a second one when the next top-level document starts, and that a successful second reply leads to a confirmation with its own number. It should also check that a document starting while a reply is pending sends nothing, that a subframe triggers no request, and that a host that always refuses sees exactly four requests however many documents follow.

@@ -6,7 +6,9 @@
 // - When the process makes a page, the module asks the window's host for its
 //   ring ("dovrel.answers"); the reply carries the ring's memory file. Once it is
 //   mapped, the module tells the host ("dovrel.answers.mapped" with the ring's
-//   number), and the host then answers large calls through it.
+//   number), and the host then answers large calls through it. A page that got no
+//   ring asks again when a later document starts in its top frame, up to
+//   MOST_REQUESTS requests in all.
 // - The top frame of each document gets the function __dovrel_answer(position),
 //   which the bridge script takes away at document start, before any script of
 //   the page runs. It returns the answer parsed from its JSON text, or undefined
@@ -26,14 +28,32 @@
 
 using platform::webview::internal::AnswerRing;
 
-constexpr const char* RING_KEY = "dovrel-answer-ring";
+constexpr const char* ANSWERS_KEY = "dovrel-page-answers";
+
+// How often a page asks for a ring before it settles for answers copied in the
+// replies: a failure may pass, but a host may also have no ring to give.
+constexpr int MOST_REQUESTS = 4;
+
+// What the module keeps for each page, as data of the page's object.
+struct PageAnswers {
+  std::unique_ptr<AnswerRing> ring;  // null until the host's ring is mapped
+  bool asking = false;               // a request is out, its reply has not come
+  int requests = 0;                  // requests sent so far
+};
+
+PageAnswers* answers_of(WebKitWebPage* page) {
+  return static_cast<PageAnswers*>(g_object_get_data(G_OBJECT(page), ANSWERS_KEY));
+}
 
 WebKitWebExtension* the_extension = nullptr;
 
 void on_ring(GObject* source, GAsyncResult* result, gpointer) {
   auto* page = WEBKIT_WEB_PAGE(source);
+  PageAnswers* answers = answers_of(page);
+  // Whatever the reply brings, the page may ask again if it has no ring after it.
+  answers->asking = false;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(page, result, nullptr);
-  if (!reply) return;  // a host that does not answer this way: answers come in the replies
+  if (!reply) return;  // no ring this time: until one is mapped, answers come in the replies
   GVariant* parameters = webkit_user_message_get_parameters(reply);
   GUnixFDList* files = webkit_user_message_get_fd_list(reply);
   if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64) && files &&
@@ -42,8 +62,7 @@
     int fd = g_unix_fd_list_get(files, 0, nullptr);
     if (fd >= 0) {
       try {
-        g_object_set_data_full(G_OBJECT(page), RING_KEY, AnswerRing::map(fd).release(),
-                               [](gpointer ring) { delete static_cast<AnswerRing*>(ring); });
+        answers->ring = AnswerRing::map(fd);
         webkit_web_page_send_message_to_view(
             page, webkit_user_message_new("dovrel.answers.mapped", g_variant_new_uint64(number)), nullptr,
             nullptr, nullptr);
@@ -55,16 +74,29 @@
   g_object_unref(reply);
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+// Asks the window's host for its ring, unless the page has one, still waits for
+// a reply or has sent all its requests.
+void ask_for_ring(WebKitWebPage* page) {
+  PageAnswers* answers = answers_of(page);
+  if (!answers || answers->ring || answers->asking || answers->requests >= MOST_REQUESTS) return;
+  answers->asking = true;
+  ++answers->requests;
   webkit_web_page_send_message_to_view(page, webkit_user_message_new("dovrel.answers", nullptr), nullptr, on_ring,
                                        nullptr);
+}
+
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_object_set_data_full(G_OBJECT(page), ANSWERS_KEY, new PageAnswers,
+                         [](gpointer answers) { delete static_cast<PageAnswers*>(answers); });
+  ask_for_ring(page);
 }
 
 JSCValue* read_answer(double position, gpointer page_id) {
   JSCContext* context = jsc_context_get_current();
   WebKitWebPage* page =
       the_extension ? webkit_web_extension_get_page(the_extension, GPOINTER_TO_SIZE(page_id)) : nullptr;
-  auto* ring = page ? static_cast<AnswerRing*>(g_object_get_data(G_OBJECT(page), RING_KEY)) : nullptr;
+  PageAnswers* answers = page ? answers_of(page) : nullptr;
+  AnswerRing* ring = answers ? answers->ring.get() : nullptr;
   JSCValue* answer = nullptr;
   if (ring && position >= 0 && position < double(AnswerRing::LAST_POSITION) &&
       position == double(std::uint64_t(position))) {
@@ -85,6 +117,9 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  // A new document is the occasion to ask again for a ring the page did not get;
+  // the function below finds the ring whenever it comes.
+  ask_for_ring(page);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* read = jsc_value_new_function(context, "__dovrel_answer", G_CALLBACK(read_answer),
                                           GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, JSC_TYPE_VALUE, 1,
